The `MissingRows` test says that a step's `Index` is read from the stored row and not counted from its place in the list, but its values cannot tell the two apart. Make the test fail if `ToModels` counts or reorders steps.

The last part of `MissingRows` converts two rows with `ToModels` and checks the resulting steps. Its comment claims that `Index` comes from the row and is not counted from the place in the list. However, the row it inspects stores `ScenarioStepID = 1` and also sits at place 1, so the stored position and the counted one are the same number. The other row comes straight from `Row()`, and its `Index` is not checked at all.

An example shows the gap. If `ToModels` overwrote `Index` with a loop counter, the present rows would give 1 for the second step, and `EXPECT_EQ((*two)[1]->Index, 1)` would still hold. With stored positions 7 and 3, the same faulty loop gives 0 and 1, and both `Index` checks fail. The correct conversion gives 7 and 3.

I choose values that differ from both list places, and I let them fall instead of rise. Raising only the second row's position to some larger number would expose counting, but the rows would then probably still be in ascending order, because the first row sets no position. A conversion that sorted by position would go unnoticed by the `Index` checks. With 7 before 3, sorting would put the PUT step first, so the method checks would fail as well as the `Index` checks. To give the first row a position of its own, I need it as a named variable, since it is now built inline in the call.

The expectation rests on the declared contract of `ToModels`, which is `ToModel` of each row in order, so both checks should hold with the conversion as it stands. The size check and the two method checks keep their meaning. The comment above the test speaks only of null rows and the empty list, so I also let it mention what valid rows give. The conversion code needs no change, because the weakness lies in the test values alone.

@@ -306,7 +306,7 @@
 }
 
 // A null row is an error, both alone and inside a list, while an empty list is a success with no
-// steps.
+// steps. Valid rows give one step each, in list order and with the position that the row stores.
 TEST_F(StepToModel, MissingRows) {
   auto step = Repo()->ToModel(nullptr);
   ASSERT_FALSE(step);
@@ -320,17 +320,22 @@
   auto none = Repo()->ToModels({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // One step per row, in row order.
+  // One step per row, in row order. The stored positions fall from 7 to 3, so a list sorted by
+  // them would come out the other way round.
+  db::Request first = Row();
   db::Request second = Row("put");
   // The position of the step in its scenario, which becomes `Index` in the model. It is read from
-  // the row and not counted from the place in the list.
-  second.ScenarioStepID = 1;
-  auto two = Repo()->ToModels({std::make_shared<db::Request>(Row()), std::make_shared<db::Request>(second)});
+  // the row and not counted from the place in the list, so neither row stores the place it has
+  // there.
+  first.ScenarioStepID = 7;
+  second.ScenarioStepID = 3;
+  auto two = Repo()->ToModels({std::make_shared<db::Request>(first), std::make_shared<db::Request>(second)});
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0]->Method.String(), "GET");
+  EXPECT_EQ((*two)[0]->Index, 7);
   EXPECT_EQ((*two)[1]->Method.String(), "PUT");
-  EXPECT_EQ((*two)[1]->Index, 1);
+  EXPECT_EQ((*two)[1]->Index, 3);
 }
 
 // A validation exists when at least one check has content: a time above zero, a non-empty list of
